The unlock rule says that within a group each area needs the one before it unlocked. That only holds while an area is in a single group. If a world lists an area in two groups, only the later group counts: the area can open while its predecessor in the other group is still locked, and asking for its group leaves out the other group's areas.

Let an area belong to several groups. It should open only when its predecessor in each is unlocked, and the group query should return the areas of all its groups, each once. Groups that wait on each other should fail when the group map is built.

The unlock groups live in `GroupToArea`, a list of id lists, and `FillAreaToGroup` builds the reverse map `AreaToGroup` from it. The reverse map holds one group index per area id, so it can only describe an area that stands in one group. The comment in the fill loop admits this: an id listed twice keeps its later group. The earlier group is then forgotten for that area.

Both group queries start from that single index. `GetGroupAreaState` finds the id in that one group, looks at the id just before it and asks whether that area is unlocked. `GetGroupArea` collects the models of the same single group. So for a shared area, both answers depend on the order in which the groups happen to be written, and nothing tells the author of the table that one of the groups is being ignored.

Take the groups {1, 2, 4} and {3, 4}, with models for all four areas, area 3 unlocked and area 2 still locked. The fill gives 1 -> 0, 2 -> 0, 3 -> 1, and 4 first gets 0 and then 1. `GetGroupAreaState(4)` looks only at area 3 and returns true, although area 2 stands right before area 4 in the first group. `GetGroupArea(4)` returns areas 3 and 4 and says nothing of 1 and 2.

With the new lines, area 4 has two predecessors, 2 and 3. The state query returns false while area 2 is locked and true once both are unlocked. The group query returns 1, 2, 4, 3: the first group in its own order, then whatever the second group adds. Area 4 stands in both groups but appears once.

The obvious alternative is to make the reverse map hold a list of groups per id. I decide against it because `AreaToGroup` is a public `std::map<int, int>` declared in the header, and other code or tests may read it. Its contents stay exactly as they are, including the rule that the last group wins. The queries simply stop treating that index as the whole truth and read `GroupToArea` directly.

I still keep `AreaToGroup` as the test for whether an id is in any group at all. An id that is not in the map gets true from the state query and an empty list from the group query, as it does today. This also keeps a world that sets up groups without building the reverse map behaving as it does now. Dropping the map lookup would be slightly shorter, but it would change that case for no reason connected to this task.

Finding the predecessors is needed in two places, so it becomes a small file-local function over the groups. For each group that holds the id it takes the id's first position and, unless that position is the start, returns the id before it. An area that opens one group and stands second in another therefore has one predecessor, which is the right reading: being first in a group asks for nothing, but it does not cancel what another group asks for. Taking the first position also matches what `std::find` does today when one group repeats an id.

Areas without a model need care, because the groups may list ids that a world does not have. In world 1 the group {3, 5} yields area 3 alone. The group query keeps skipping such ids. The state query keeps counting a predecessor without a model as locked, so the area after it stays closed. I do not relax that here; with several groups, one missing predecessor is enough to keep the area closed, which follows from the same rule.

Requiring every predecessor creates a new way to write a bad table. With {1, 2} and {2, 1}, area 1 waits for area 2 and area 2 waits for area 1. Today both ids map to the second group, so area 2 opens first and then area 1. Under the new rule neither could ever open, and the player would just see two machines that stay shut. That is too quiet a failure for a mistake in a table.

So `FillAreaToGroup` checks the groups once the map is complete. It starts with every grouped id waiting and repeatedly removes those whose predecessors are no longer waiting. Whatever remains can never open: the areas of the loop and any area that comes after them. If something remains, it throws `std::logic_error` with the world number and the ids. World 2's constructor calls `FillAreaToGroup` right after `Build`, so there the error surfaces when the world is constructed and not in the middle of play.

Throwing is stricter than writing an error line, but a contradictory table is a programming mistake and no saved record can cause it, provided the groups are fixed by each world's code, as they probably are. The check cannot reject a table in which no id is shared between groups: inside one group, each first position has its predecessor strictly earlier, so the waiting always ends at the first id. It is repeated scanning over short lists, done once per fill, so I see no need for a proper graph structure.

For tables where each id stands once, the results stay the same. With {1, 2} and {3, 5}, area 2 still depends on area 1 alone, and the group of area 2 is still 1 and 2. The one other visible difference is that a group repeating an id within itself now yields that model once, which follows from returning each area once. `StallHint.cpp` uses the state query to pick the first area whose state is open, so for a shared area it now waits for both predecessors.

`MachinePanel.cpp` reads the group query, and a shared area can now give it a longer list than any single group. Whether the panel lays out a list of any length still has to be checked before a world actually uses shared areas. The description at the top of the file also needs correcting, since it says that queries go from an area id to its group through `AreaToGroup`.

A test should pin the {1, 2, 4} and {3, 4} case in its steps: area 4 closed with only 3 unlocked, closed with only 2 unlocked, open with both, and the group query giving 1, 2, 4, 3. It should check that `AreaToGroup` still maps 4 to 1. A second case should fill {1, 2} and {2, 1} and expect `std::logic_error`, and a third should confirm that an id in no group still gives true and an empty list.

@@ -2,20 +2,64 @@
  * Runs the parts common to the worlds: wiring models to their world, changing coins, answering
  * unlock questions and totalling the warehouses. A world's constructor calls Build, whose virtual
  * steps supply the models and groups. Coin changes pass through OnlySetCoin, which guards the
- * saved balance, and SetCoin then announces the result. Group queries go from an area id to its
- * group through AreaToGroup, then back to models through GetAreaModel, so the reverse map must
- * match GroupToArea.
+ * saved balance, and SetCoin then announces the result. An area may stand in several unlock groups.
+ * Group queries ask AreaToGroup only whether an id is grouped at all, then read every group holding
+ * it from GroupToArea and reach the models through GetAreaModel, so the reverse map must be filled
+ * from the same groups.
  */
 #include "game/economy/WorldModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "Framework/Events/EvtDispatcher.h"
 #include "engine/core/Log.h"
 #include "game/economy/StringUtils.h"
+
+namespace {
+
+// The ids standing right before `id`, one for each group that holds it further back than first. In
+// the groups {1, 2, 4} and {3, 4}, area 4 gives 2 and 3, and area 1 gives nothing.
+std::vector<int> PredecessorsOf(int id, const std::vector<std::vector<int>>& groups) {
+    std::vector<int> before;
+    for (const std::vector<int>& group : groups) {
+        // Where one group repeats an id, its first position counts.
+        auto position = std::find(group.begin(), group.end(), id);
+        if (position == group.end() || position == group.begin()) continue;
+        before.push_back(*(position - 1));
+    }
+    return before;
+}
+
+// The grouped ids that no order of unlocking can reach, because groups wait on each other. The
+// groups {1, 2} and {2, 1, 3} give all three: 1 and 2 need each other, and 3 needs 1.
+std::set<int> UnreachableAreas(const std::vector<std::vector<int>>& groups) {
+    std::set<int> waiting;
+    for (const std::vector<int>& group : groups) waiting.insert(group.begin(), group.end());
+    // Each pass opens the areas whose predecessors are all open; a pass that opens none ends it.
+    bool opened = true;
+    while (opened) {
+        opened = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::vector<int> before = PredecessorsOf(*it, groups);
+            const bool blocked =
+                std::any_of(before.begin(), before.end(),
+                            [&waiting](int other) { return waiting.count(other) != 0; });
+            if (blocked) {
+                ++it;
+            } else {
+                it = waiting.erase(it);
+                opened = true;
+            }
+        }
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // Info refers to the object infoPtr holds, which works because infoPtr is declared first and so is
 // initialised first.
@@ -51,10 +95,22 @@
 void WorldModel::FillAreaToGroup() {
     AreaToGroup.clear();
     for (std::size_t group = 0; group < GroupToArea.size(); ++group) {
-        // The groups {1, 2} and {3, 5} give 1 -> 0, 2 -> 0, 3 -> 1, 5 -> 1. An id listed twice
-        // would keep its later group.
+        // The groups {1, 2} and {3, 5} give 1 -> 0, 2 -> 0, 3 -> 1, 5 -> 1. An id in several
+        // groups keeps the last one here; the group queries read the others from GroupToArea.
         for (int id : GroupToArea[group]) AreaToGroup[id] = static_cast<int>(group);
     }
+    // A shared area needs its predecessor in every group, so {1, 2} beside {2, 1} would keep both
+    // areas shut for good. Such a table is a mistake in the world's groups: fail here, not in play.
+    const std::set<int> unreachable = UnreachableAreas(GroupToArea);
+    if (unreachable.empty()) return;
+    std::string ids;
+    for (int id : unreachable) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    throw std::logic_error("world " + std::to_string(WorldID) +
+                           " has unlock groups that wait on each other; areas that can never open: " +
+                           ids);
 }
 
 std::string WorldModel::CoinStr() const {
@@ -105,27 +161,32 @@
 }
 
 std::vector<BaseAreaModel*> WorldModel::GetGroupArea(int id) const {
-    std::vector<BaseAreaModel*> group;
-    auto it = AreaToGroup.find(id);
-    if (it == AreaToGroup.end()) return group;
-    for (int member : GroupToArea[static_cast<std::size_t>(it->second)]) {
-        // A group may list ids this world has no model for: in world 1 the group {3, 5} yields
-        // area 3 alone.
-        if (BaseAreaModel* area = GetAreaModel(member)) group.push_back(area);
-    }
-    return group;
+    std::vector<BaseAreaModel*> areas;
+    if (AreaToGroup.find(id) == AreaToGroup.end()) return areas;
+    for (const std::vector<int>& group : GroupToArea) {
+        if (std::find(group.begin(), group.end(), id) == group.end()) continue;
+        for (int member : group) {
+            // A group may list ids this world has no model for: in world 1 the group {3, 5}
+            // yields area 3 alone.
+            BaseAreaModel* area = GetAreaModel(member);
+            if (area == nullptr) continue;
+            // For area 4 the groups {1, 2, 4} and {3, 4} yield 1, 2, 4, 3: area 4 only once.
+            if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+        }
+    }
+    return areas;
 }
 
 bool WorldModel::GetGroupAreaState(int id) const {
-    auto it = AreaToGroup.find(id);
-    if (it == AreaToGroup.end()) return true;
-    const std::vector<int>& group = GroupToArea[static_cast<std::size_t>(it->second)];
-    auto position = std::find(group.begin(), group.end(), id);
-    if (position == group.begin()) return true;
-    // For area 5 in the group {3, 5} this looks up area 3. A predecessor without a model counts as
-    // locked, so the area after it stays closed.
-    const BaseAreaModel* before = GetAreaModel(*(position - 1));
-    return before != nullptr && before->IsUnlock();
+    if (AreaToGroup.find(id) == AreaToGroup.end()) return true;
+    // For area 5 in the group {3, 5} this looks up area 3; an area in several groups needs its
+    // predecessor in each of them. An area that is first wherever it stands has none and may open.
+    const std::vector<int> before = PredecessorsOf(id, GroupToArea);
+    return std::all_of(before.begin(), before.end(), [this](int other) {
+        // A predecessor without a model counts as locked, so the area after it stays closed.
+        const BaseAreaModel* area = GetAreaModel(other);
+        return area != nullptr && area->IsUnlock();
+    });
 }
 
 double WorldModel::GetOrderCoin(int) const {
